When a test of the inspector reads a recording's header back and the XML does not load, the failure only says that a value was false. It names neither the file nor what the parser objected to, and some tests carry on and report misleading follow-up failures. These tests should name the header file and give the reason it did not load, including a header without its DOC element. A count over an unloaded header must not look like a real count, and a date case whose header could not be prepared should stop there.

The tests that read a header back do it with a bare `doc.load_file(path.c_str())` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `load_file` returns an `xml_parse_result` that carries a status, a description and an offset, but the assertion reduces it to a bool. On failure the output holds the expression text and the word false. Since the recordings live in temporary folders that are removed with the test, nobody can open the header afterwards to find out what was wrong, so the message has to carry that information itself.

The `count` lambda has a second problem. Its `EXPECT_TRUE` does not stop anything, so the loop runs over whatever the document holds after the failed load. pugixml may leave a partially parsed tree behind. Take a header that breaks off as `<DOC><Notes Text="a"/><Site`. At present the load check fails with no reason, and `count("Notes", "a")` can still give 1, which satisfies its own check, while a count of `Site` gives a puzzling number. If the file is missing, every count is 0, which reads as if the merge had lost the elements.

I put the loading into one function, `HeaderLoads`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each place keeps its present severity. Streaming the description at every call would also work, but it would need a named parse result and the same text in every test. A void function with `ASSERT` inside is worse, because a fatal failure there returns only from that function and the caller goes on.

The message gives the path, then pugixml's description, and then the offset when it is above 0. For the cut header above it therefore names the file, the kind of XML error and roughly where parsing ended. A file that cannot be found has offset 0, and a position would say nothing there, so it is left out. The offset counts in the parser's own text, which is UTF-8. In a header stored as ISO-8859-1 it can be slightly larger than the byte position in the file when accented characters come earlier, which is good enough to find the spot.

A file can also parse and still be no header. With `<HEADER/>` the load succeeds today, and the lookups below `doc.child("DOC")` quietly return empty nodes, so the failure appears to concern a missing `Site` or `Notes`. `HeaderLoads` reports the missing DOC element instead. This is no new demand on the program, because these tests already look for the recording's content under that element.

In `count` I keep the check non-fatal and return -1 when the header did not load. A lambda that returns an int cannot use `ASSERT_TRUE`, and -1 cannot be mistaken for a number of elements, so the comparison that follows fails beside the real reason instead of passing by luck.

The lambda `setBegin` returns void and does use `ASSERT_TRUE`, but that only leaves the lambda. The loop then opens the recording with the begin of the previous case and compares the date and time with the wrong expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. I also give the checks on the `Begin` element and on `save_file` a message with the path, since they fail just as silently.

The new function decides what a failing test says, and passing tests never exercise its failure branches, so it deserves a small test of its own. That test takes a cut header, a file with another top element and a file that is not there, and expects the path and a characteristic part of the reason for each. I avoid pinning the exact parse error or the offset's value for the cut header, because those are pugixml's details. The checks on the inspector itself stay as strict as they are, and sound headers pass through as before.

@@ -63,7 +63,38 @@
   form.Button1Click();
 }
 
+// Whether the header at path parses into doc and has its "DOC" element; if
+// not, the result names the file and the reason.
+testing::AssertionResult HeaderLoads(std::string const& path, pugi::xml_document& doc) {
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  if (!parsed) {
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": " << parsed.description();
+    if (parsed.offset > 0) failure << ", at offset " << parsed.offset;
+    return failure;
+  }
+  if (!doc.child("DOC")) return testing::AssertionFailure() << path << ": it has no DOC element";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the tests below say of a header they cannot read back: its file and why.
+TEST(QexInspector, AHeaderThatDoesNotLoadIsNamedWithTheReason) {
+  const std::string dir = qextest::MakeTempDir();
+  qextest::WriteFile(dir + "/cut.qex", "<DOC><Notes");
+  qextest::WriteFile(dir + "/other.qex", "<HEADER/>");
+  const struct {
+    const char *name, *words;
+  } cases[] = {{"/cut.qex", ", at offset "}, {"/other.qex", "no DOC element"}, {"/gone.qex", "not found"}};
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    const testing::AssertionResult loaded = HeaderLoads(dir + c.name, doc);
+    EXPECT_FALSE(loaded) << c.name;
+    const std::string message = loaded.message();
+    EXPECT_EQ(message.rfind(dir + c.name + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
+  }
+}
 
 TEST(QexInspector, ShowsTheHeaderEventsAndSamplesFileState) {
   const std::string dir = qextest::MakeTempDir();
@@ -237,7 +268,9 @@
   form.BitBtnUpdateClick();
   auto count = [&](char const* name, char const* text) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(path.c_str()));
+    const testing::AssertionResult loaded = HeaderLoads(path, doc);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return -1;  // no count of a header that is only partly there
     int n = 0;
     for (pugi::xml_node c = doc.child("DOC").child(name); c; c = c.next_sibling(name))
       if (!text || std::string(c.attribute("Text").value()) == text) ++n;
@@ -307,13 +340,13 @@
     QTest::mouseClick(form.BitBtnUpdate, Qt::LeftButton);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     EXPECT_EQ(qextest::ReadFile(dir + "/rec.bak"), original);
-    ASSERT_TRUE(doc.load_file(path.c_str()));
+    ASSERT_TRUE(HeaderLoads(path, doc));
     EXPECT_STREQ(doc.child("DOC").child("Site").attribute("Hospital").value(), "Clinic");
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   }
   // The form closed, and the recording with it.
   EXPECT_EQ(qextest::ReadFile(dir + "/rec.bak"), original);
-  ASSERT_TRUE(doc.load_file(path.c_str()));
+  ASSERT_TRUE(HeaderLoads(path, doc));
   EXPECT_TRUE(doc.child("DOC").child("Site"));
 }
 
@@ -356,7 +389,7 @@
       ASSERT_EQ(opened, 0);
       EXPECT_EQ(form.leSamples->text(), "6000");
       pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_file(path.c_str()));
+      ASSERT_TRUE(HeaderLoads(path, doc));
       const pugi::xml_node root = doc.child("DOC");
       if (c.kept) {
         EXPECT_TRUE(root.child(c.kept));
@@ -424,11 +457,11 @@
   };
   auto setBegin = [&path](std::initializer_list<const char*> zeros) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str()));
+    ASSERT_TRUE(HeaderLoads(path, doc));
     pugi::xml_node begin = doc.child("DOC").child("Recording").child("Begin");
-    ASSERT_TRUE(begin);
+    ASSERT_TRUE(begin) << path << ": its Recording has no Begin element";
     for (const char* name : zeros) begin.attribute(name).set_value(0);
-    ASSERT_TRUE(doc.save_file(path.c_str()));
+    ASSERT_TRUE(doc.save_file(path.c_str())) << path << ": it cannot be written";
   };
   const struct {
     std::initializer_list<const char*> zeros;
@@ -442,7 +475,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    setBegin(c.zeros);
+    ASSERT_NO_FATAL_FAILURE(setBegin(c.zeros));
     openThroughDialog(path);
     ASSERT_NE(form.Recording(), nullptr);
     EXPECT_EQ(form.leRecordingDate->text(), c.date);
